When a program cannot be started on Windows, the error names the program and gives only a bare number, as in "(error 2)". Whoever set the program up has to look that number up before they know whether the path is wrong, access is denied or the file is not an executable. Please include Windows' own description of the error in the message, as UTF-8 on a single line, naming the program where Windows leaves a placeholder for it. Keep the error number, since it is what people search for. Where Windows has no description, the message should stay as it is today.

When CreateProcessW fails, Start builds its message from the program and the value of GetLastError, and nothing else. The number is exact, but it means little to the person who typed the path. The alert policy code passes its own error pointer straight into Start and returns false on failure, so this string is probably what ends up in front of a user. Windows already holds a sentence for these codes, and the code just never asks for it.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct way to get that sentence. The alternative would be a small table of my own for the common codes, but it would cover only the codes I thought of and would repeat what the system maintains. I use the wide variant because the ANSI one returns text in the active code page, while the rest of the message is UTF-8. That requires a conversion from UTF-16 to UTF-8, the opposite direction of Wide, so I put a Utf8 helper next to it, with one call to measure and one to fill.

The sentence does not arrive ready for use. System messages normally end with a period and a line break, which would look wrong in front of "(error 2)". FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop then drops trailing blanks and periods. For a missing file, where the program is cam.exe, the present code gives "cannot start cam.exe (error 2)". On an English system the new code gives "cannot start cam.exe: The system cannot find the file specified (error 2)".

Some messages contain an insert. Code 193, which a file that is not an executable can produce, reads "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would expect an argument array that I do not supply, so that flag is necessary, and it leaves "%1" in the text as it stands. Showing that to a user would be a poor result, so I replace it with the program. For notes.txt, today's "cannot start notes.txt (error 193)" becomes "cannot start notes.txt: notes.txt is not a valid Win32 application (error 193)". The name appears twice, but the sentence is complete.

The replacement has to continue searching after the inserted name and not from the beginning. A program path may itself contain "%1", and a search that restarted from the beginning would find it again and never finish. Advancing by program.size() avoids that. I do the replacement after the conversion to UTF-8, because program is already UTF-8 and need not be converted for it.

The error code must be read before anything else happens. At present GetLastError is called inside the expression that builds the string, in among allocations that could in principle change the thread's last error. With FormatMessageW involved the risk becomes real, because that call sets the last error itself when it fails. I therefore store the code in a DWORD as the first statement of the failure branch, and use that value both for the lookup and for the number printed.

FormatMessageW returns zero when there is no text for a code, or when the text does not fit the 512-character buffer. In that case the reason is empty, the colon is left out, and the message is exactly what it is today. I prefer a fixed local buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, because the latter would need a LocalFree, and an ordinary system message is far shorter than 512 characters. Start still returns false on this branch, so a caller notices only the longer text, which comes in whatever language Windows selects.

That language also limits what a test can pin down. On Windows, a test should start a program that does not exist and check that the message begins with "cannot start " and the program, ends with "(error 2)", and contains no line break. Comparing the English sentence would fail on a localized system. A second case with a plain text file as the program should check that "%1" does not appear in the message. Any existing test that compares the whole Windows message would need attention, which still has to be checked.

@@ -2,6 +2,7 @@
  * Starts another program with its arguments kept as separate strings, and later waits for it to
  * end. On Windows, WindowsCommandLine joins the program and its arguments into the single line
  * CreateProcessW takes, quoting each argument through AppendArgument, and batch files are refused.
+ * When CreateProcessW fails, SystemReason adds Windows' own description to the error number.
  * Elsewhere posix_spawnp receives the argument vector as given. Start, move assignment and the
  * destructor all call Release first, which drops the held process without stopping it. Wait stores
  * the end and the exit code in ended_ and exit_code_, so later calls answer without asking the
@@ -118,6 +119,16 @@
   return wide;
 }
 
+// The reverse of Wide, with the same two calls: one to measure, one to fill.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 bool IsBatchFile(const std::string& program) {
   std::string lower = program;
   // Lowers ASCII letters so that .BAT and .Cmd are caught as well.
@@ -128,6 +139,24 @@
   };
   return endsWith(".bat") || endsWith(".cmd");
 }
+
+// What Windows says of an error code met when starting `program`, on one line and without the
+// closing period. Empty when Windows has no text for the code.
+std::string SystemReason(DWORD code, const std::string& program) {
+  wchar_t text[512];
+  const DWORD capacity = static_cast<DWORD>(sizeof text / sizeof text[0]);
+  // No arguments are passed, so inserts such as %1 must be left in the text; the width mask turns
+  // the message's own line breaks into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string reason = Utf8(std::wstring(text, n));
+  // Some messages name the file as %1, as in "%1 is not a valid Win32 application". The search goes
+  // on after the inserted name, which may hold a %1 of its own.
+  for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + program.size()))
+    reason.replace(at, 2, program);
+  return reason;
+}
 }  // namespace
 
 void ChildProcess::Release() {
@@ -154,7 +183,12 @@
   // CreateProcessW may modify the command-line buffer, hence the writable wide string; with a null
   // application name, Windows takes the program from the start of the line.
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    *error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls below may set the last error themselves.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemReason(code, program);
+    *error = "cannot start " + program;
+    if (!reason.empty()) *error += ": " + reason;
+    *error += " (error " + std::to_string(code) + ")";
     return false;
   }
   // Only the process handle is kept; the thread handle is closed at once.
